The pending uploads window lets an administrator discard just one upload at a time. Each discard asks a question, closes the window and loads the list again, so clearing a dozen abandoned uploads means a dozen rounds. Let the administrator select several uploads, or all of them with one button, see how many are selected, and discard them after one question that states the number. If the server refuses some, the others should still go, and a message should say how many were discarded and why not all. A repeated press while a discard is running should do nothing. Discarding a single upload keeps its present question.

Today `discard_selected` takes `selectedItems()`, returns when it is empty, and otherwise reads the id of `selected.front()` alone. It asks one question, sends one DELETE, closes the window and calls `tools->pending_uploads()` for a fresh list. The table comes from `App::table`, which is documented as allowing one selected row at a time, so taking the front element loses nothing at present. The cost is in the rounds: every upload needs its own selection, its own question and its own reopened window.

The limit therefore sits in two places that must move together. If I only widened the selection mode, an administrator could highlight five rows, and `selected.front()` would still discard one of them without a word about the other four. If I only looped over the selection, there would never be more than one row to loop over. So the table gets `QTreeWidget::ExtendedSelection` in this window, and the discard works on every selected id. I set the mode here and not in `App::table`, because other screens share that function and rely on single selection.

I collect the ids by walking the rows from top to bottom and asking each one `isSelected()`. `selectedItems()` does not promise the order of the list, and I want the requests to go out in the order the administrator reads. With one selected row the result is exactly the id that `selected.front()` gives now. The same helper supplies the number for the count under the table, so the count and the discard cannot disagree about what is selected.

Extended selection is easy to miss, because nothing on the screen says that Ctrl or Shift works in the table. I add a "Select all" button, since clearing everything is the most likely wish, and a line such as "3 of 12 selected". That line changes through `keyboard::announce`, which is how this client tells a screen reader about a new state. For an empty list the button is disabled and the line reads "0 of 0 selected".

The question has to carry the number, because a discard of twelve uploads must not look like a discard of one. For one id the title "Discard upload" and the sentence "Discard this pending upload? Published files are kept." stay word for word. For three ids the title is "Discard uploads" and the text is "Discard these 3 pending uploads? Published files are kept." I considered listing the paths in the dialog, but the list can be long, and the selected rows are still highlighted in the window behind the question.

The requests run one after another inside a single `async_call`. The obvious alternative is one `async_call` per id, but then each callback would close the window and load the list, and the guard on `window_` would drop the callbacks that arrive after the window is gone. Some failures would then never be reported. A single background call has one end, so there is one close, one reload and at most one message.

Failures need more thought than before, because a batch can succeed in part. When the server refuses an upload, `ApiError` carries a non-zero `status`, and that answer concerns this one id, so the loop goes on with the rest. An `ApiError` with status 0 means that no reply came from the server. Trying the remaining ids would then probably cost a full request timeout for each of them, so the loop stops there. It also stops after any exception that is not an `ApiError`, because such a failure says nothing reliable about the next request.

Take three selected ids, `up-1`, `up-2` and `up-3`, where the server refuses `up-2` with the detail "Upload is busy." Under the present lines this selection cannot even be made; the administrator discards `up-1`, gets a new window, selects again, and meets the refusal on the second round. Under the new lines all three requests go out and `count` ends at 2. The window closes, the message reads "Discarded 2 of 3 pending uploads. Upload is busy.", and the list is loaded again. If the connection fails at `up-2` instead, `up-3` is not tried, and the message says "Discarded 1 of 3 pending uploads." followed by the transport's own sentence.

When nothing was discarded, the helper rethrows the first failure instead of returning a count of zero. This keeps the single case as it is now: one selected upload that is refused leads to the error path, the message is shown without any "Discarded 0 of 1" in front of it, and the window stays open with the row still selected. The same holds for a batch in which every request failed. The list on the screen has not changed because of this request, so there is no reason to reload it.

After a partial result I show the message before I call `pending_uploads()`. The old window is closed by then, since its rows are out of date. If the reload started first, the fresh window could arrive while the error dialog is still open, and two windows would compete for the administrator's attention. The callback holds `tools` as a `shared_ptr`, as it does now, so both steps work even though the closed window may already be destroyed.

A batch takes longer than one request, which makes a second press of the button more likely while the first is still at work. That press would ask again and send the same ids, and the server would probably refuse those it has already dropped. I mark the window with a "discarding" property when the call starts, and `discard_selected` returns at once while it is set. The error path clears the property so that the administrator can try again; on success the window closes, so nothing needs clearing. I prefer this to disabling the table, because a disabled widget loses the keyboard focus and would not get it back after a failure.

That error path is also why I pass my own `on_error` where the present call passes `nullptr`. With `nullptr`, `async_call` falls back to `show_error` with the message. My function clears the property and then makes the same `show_error` call, so the administrator reads the same text as before. The guard stays `window_`, so closing the window during the call still means that neither callback runs.

Return in the table deserves a check. `keyboard::act_on_return` is documented as selecting the row with the focus before it runs the action, so it may reduce a wider selection to that one row. This is safe, because the question then speaks of one upload and only that one is discarded. The button is the route for several, and after "Select all" it is the next control in the tab order.

A test should use the dialog hook and a server that records its requests. With three rows selected it should see one question containing "these 3 pending uploads" and three DELETE requests in list order. With the middle one refused it should see the "Discarded 2 of 3" message and a new window. With one row selected, the old title and sentence should appear unchanged, and a refusal should leave the window open and ready for another try. With no selection there should be neither a question nor a request, and a second call during a running discard should ask nothing.

@@ -1,5 +1,10 @@
 // The upload result and pending uploads windows.
 #include "admin/upload_windows.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,10 +20,58 @@
 #include "client/dialogs.hpp"
 #include "client/keyboard.hpp"
 #include "client/main.hpp"
+#include "state/errors.hpp"
 #include "transport/transport.hpp"
 #include "transport/url.hpp"
 
 namespace oxle {
+
+namespace {
+
+// What became of a request to discard several uploads.
+struct Discarded {
+    std::size_t count = 0;
+    std::string failure;  // the first failure's message; empty without one
+};
+
+// The ids of the selected rows, in the order of the list.
+std::vector<std::string> selected_ids(const QTreeWidget& table) {
+    std::vector<std::string> ids;
+    for (int line = 0; line < table.topLevelItemCount(); ++line) {
+        const QTreeWidgetItem* row = table.topLevelItem(line);
+        if (row->isSelected()) ids.push_back(row->data(0, Qt::UserRole).toString().toStdString());
+    }
+    return ids;
+}
+
+QString selection_text(const QTreeWidget& table) {
+    return QStringLiteral("%1 of %2 selected").arg(selected_ids(table).size()).arg(table.topLevelItemCount());
+}
+
+// Discards the uploads one after another. A refusal by the server concerns
+// one upload, so the others still go; after any other failure the rest are
+// not tried. Throws the first failure when nothing was discarded.
+Discarded discard_each(Transport& net, const std::vector<std::string>& ids) {
+    Discarded done;
+    std::exception_ptr first;
+    for (const std::string& id : ids) {
+        try {
+            net.api("/api/v2/admin/uploads/" + encode_path_segment(id), "DELETE");
+            ++done.count;
+        } catch (const std::exception& failure) {
+            if (!first) {
+                first = std::current_exception();
+                done.failure = failure.what();
+            }
+            const auto* refusal = dynamic_cast<const ApiError*>(&failure);
+            if (refusal == nullptr || refusal->status == 0) break;
+        }
+    }
+    if (first && done.count == 0) std::rethrow_exception(first);
+    return done;
+}
+
+}  // namespace
 
 void AdminTools::upload_result(const Json& result) {
     auto* made = new UploadResultWindow(shared_from_this(), result);
@@ -101,6 +154,8 @@
                         {QStringLiteral("Path"), QStringLiteral("State"), QStringLiteral("Bytes")});
     table_->setAccessibleName(QStringLiteral("Pending uploads"));
     table_->setColumnWidth(0, 460);
+    // Unlike the other tables, several rows may be selected and discarded at once.
+    table_->setSelectionMode(QTreeWidget::ExtendedSelection);
     if (uploads.is_array()) {
         for (const Json& upload : uploads) {
             auto* row = new QTreeWidgetItem(table_);
@@ -112,8 +167,17 @@
         }
     }
     column->addWidget(table_, 1);
+    auto* summary = App::label(window_, selection_text(*table_), 10, MUTED);
+    summary->setObjectName(QStringLiteral("pending_summary"));
+    connect(table_, &QTreeWidget::itemSelectionChanged, this,
+            [this, summary] { keyboard::announce(summary, selection_text(*table_)); });
     auto* controls = new QHBoxLayout();
+    controls->addWidget(summary);
     controls->addStretch(1);
+    auto* all = app.button(window_, QStringLiteral("Select all"), [this] { table_->selectAll(); });
+    all->setObjectName(QStringLiteral("pending_select_all"));
+    all->setEnabled(table_->topLevelItemCount() > 0);
+    controls->addWidget(all);
     auto* discard =
         app.button(window_, QStringLiteral("Cancel / clear selected"), [this] { discard_selected(); });
     discard->setObjectName(QStringLiteral("pending_discard"));
@@ -123,23 +187,34 @@
 }
 
 void PendingUploadsWindow::discard_selected() {
-    const auto selected = table_->selectedItems();
-    if (selected.isEmpty()) return;
-    const std::string id = selected.front()->data(0, Qt::UserRole).toString().toStdString();
-    if (!dialogs::ask_yes_no(window_, QStringLiteral("Discard upload"),
-                             QStringLiteral("Discard this pending upload? Published files are kept.")))
+    if (window_->property("discarding").toBool()) return;  // the last discard still runs
+    const std::vector<std::string> ids = selected_ids(*table_);
+    if (ids.empty()) return;
+    const bool one = ids.size() == 1;
+    if (!dialogs::ask_yes_no(
+            window_, one ? QStringLiteral("Discard upload") : QStringLiteral("Discard uploads"),
+            one ? QStringLiteral("Discard this pending upload? Published files are kept.")
+                : QStringLiteral("Discard these %1 pending uploads? Published files are kept.")
+                      .arg(ids.size())))
         return;
     App& app = tools_->app;
     auto net = app.current_net();
     auto tools = tools_;
     QPointer<QWidget> window = window_;
-    const std::string path = "/api/v2/admin/uploads/" + encode_path_segment(id);
-    app.async_call([net, path] { net->api(path, "DELETE"); },
-                   [tools, window] {
+    window->setProperty("discarding", true);
+    app.async_call([net, ids] { return discard_each(*net, ids); },
+                   [tools, window, total = ids.size()](const Discarded& done) {
                        if (window) window->close();
+                       if (done.count < total)
+                           tools->app.show_error("Discarded " + std::to_string(done.count) + " of " +
+                                                 std::to_string(total) + " pending uploads. " + done.failure);
                        tools->pending_uploads();
                    },
-                   nullptr, window_);
+                   [tools, window](const std::string& message) {
+                       if (window) window->setProperty("discarding", false);
+                       tools->app.show_error(message);
+                   },
+                   window_);
 }
 
 }  // namespace oxle
